The interpreter test runs the default shop job and side B of the two-sided plank job, but never side A. A fault in side A's program alone would go unnoticed. Run side A through the same checks, and keep the two existing case names.

ShopRs274 is parameterised by a bool, so it can only tell two programs apart: false selects shoptest::defaultPlan() and true selects sideB(), which is planned with PlankFace::Bottom. Side A is left out on the argument that its program is the same kind, over the other face. However, a two-sided job mills both faces, and side A has its own target surface and so its own tool paths. A maker would run that program first, and LinuxCNC's interpreter never reads it here.

A bool has no room for a third case. The natural parameter is the one planShopJob already takes: an optional PlankFace, where an empty value means the job from the block. I prefer this to a second boolean or a separate test, because the run and its checks stay in one body and each case states directly which face it plans. sideB() becomes plankSide(face), with the same 300 mm chord cap, 50 mm thickness and root block of 60 and 80 mm for both faces. The static plan has to go, since a single one would hand the first face's plan to the second. Each case plans its job once, so returning the plan by value is enough.

Today the parameter true plans PlankFace::Bottom and is named TwoSidedSideB, and no value reaches PlankFace::Top. With the new parameter, PlankFace::Bottom still gives TwoSidedSideB, the empty optional still gives Shop from the default plan, and PlankFace::Top gives a new case named TwoSidedSideA. Test filters that use the two existing names therefore keep working.

The shared checks should hold for side A as they stand. The one to watch is the expected number of tool changes, which depends on side A having layers to rough. That is very probably so, because the plank and blade are the same as for side B, but it still has to be checked with rs274 installed. The extra case costs one more plan and one more interpreter run. The two comments that speak of side B alone have to change as well.

@@ -1,5 +1,5 @@
 // LinuxCNC's own interpreter runs the linuxcnc shop job of the default
-// blade, and side B of its two-sided job from a plank: it complains of
+// blade, and both sides of its two-sided job from a plank: it complains of
 // nothing, the spindle turns at every feed, the tool length is applied
 // after every tool change before any move, the moves come back one for
 // one, and the program ends.
@@ -33,20 +33,17 @@
   return names;
 }
 
-// The default shop job, and side B of the two-sided job on a 300 x 50 mm
-// plank (side A's program is the same kind, over the other face).
-class ShopRs274 : public testing::TestWithParam<bool> {};
+// The default shop job (no face), and each side of the two-sided job on a
+// 300 x 50 mm plank.
+class ShopRs274 : public testing::TestWithParam<std::optional<PlankFace>> {};
 
-const ShopPlan& sideB() {
-  static const ShopPlan plan = [] {
-    DesignSettings plank;
-    plank.chordCap = 300;
-    plank.blankThickness = 50;
-    plank.rootBlock = std::pair{60.0, 80.0};
-    return planShopJob(readShopInputs(JobFields{}, {}), readParameters(JobFields{}), {}, nullptr, plank, std::nullopt,
-                       nullptr, PlankFace::Bottom);
-  }();
-  return plan;
+ShopPlan plankSide(PlankFace face) {
+  DesignSettings plank;
+  plank.chordCap = 300;
+  plank.blankThickness = 50;
+  plank.rootBlock = std::pair{60.0, 80.0};
+  return planShopJob(readShopInputs(JobFields{}, {}), readParameters(JobFields{}), {}, nullptr, plank, std::nullopt,
+                     nullptr, face);
 }
 
 TEST_P(ShopRs274, RunsTheLinuxCncProgram) {
@@ -57,7 +54,8 @@
     }
     GTEST_SKIP() << "rs274 is not installed (Debian package linuxcnc-uspace)";
   }
-  const std::string program = shopProgram(GetParam() ? sideB() : shoptest::defaultPlan(), Controller::LinuxCnc);
+  const std::string program =
+      shopProgram(GetParam() ? plankSide(*GetParam()) : shoptest::defaultPlan(), Controller::LinuxCnc);
   const test::Rs274Output out = test::runRs274(*rs274, programFileBytes(program), "shop");
   const std::vector<std::string> calls = callNames(out.canon);
   const std::string& complaints = out.complaints;
@@ -94,9 +92,12 @@
   EXPECT_NE(std::find(calls.end() - 4, calls.end(), "PROGRAM_END"), calls.end());
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, ShopRs274, testing::Values(false, true), [](const testing::TestParamInfo<bool>& info) {
-  return info.param ? "TwoSidedSideB" : "Shop";
-});
+INSTANTIATE_TEST_SUITE_P(Jobs, ShopRs274,
+                         testing::Values(std::optional<PlankFace>{}, PlankFace::Top, PlankFace::Bottom),
+                         [](const testing::TestParamInfo<std::optional<PlankFace>>& info) {
+                           if (!info.param) return "Shop";
+                           return *info.param == PlankFace::Top ? "TwoSidedSideA" : "TwoSidedSideB";
+                         });
 
 }  // namespace
 }  // namespace ventaro
